When a table dump is asked for an order the table does not have, or for a key expression the engine rejects, the dump adds nothing to the engine's error about what the table offers. The user has to find the right name elsewhere, and a file without a known definition has no orders to pick from at all.

We want the error to keep its present text and then name the orders that exist, say that there are none, or, for a rejected key expression, name the table's fields. Accepted orders and keys should list records as they do now.

At present `dumpTable` hands both kinds of request straight to the engine. For a key expression it calls `MakeIndex` with one tag named `KEY` and then sets that tag. For a named order it builds the definition's tags, if there is a definition, and calls `SetOrderToTag` with the caller's text. Whatever `DbfError` the engine throws leaves the function untouched. The engine's errors name the file or field and the fault, so the text probably says what was wrong, but nothing here adds what would have been right.

That matters because the listing serves the command-line companion, where the order and the key are probably typed by hand. At the point of failure the open table knows its own tags and fields, so this is the cheapest place to answer the obvious next question. The case without a definition is the most confusing one: no tags are built, yet the requested tag is still set, so any name given as an order is refused in the same way as a typing mistake.

I could check the name against `def->tags` before calling the engine and throw a text of my own. That would repeat the engine's name matching, which ignores case, and it would replace a message that a test or a user may already rely on. I prefer to let the engine decide, catch its `DbfError`, and throw a new one whose text begins with `e.what()` and continues with the help. The tag names come from `TagNames()` instead of the definition, so one call covers the table with a definition and the one without.

Take a table whose tags are `NAME` and `BREED`, asked for the order `nmae`. Today the caller gets the engine's text and nothing more. With the change, the same text is followed by `; the orders are NAME, BREED`, with the names spelled as the engine reports them. If the file has no definition, `TagNames()` should be empty, and the ending becomes `; the table has no orders, give a key expression instead`. An order that does exist never reaches the handler, so its listing is unaffected.

For a key expression, take `lastnme` on a table with the fields `DB_KEY` and `LASTNAME`. Today the failure from `MakeIndex` passes through as it is. With the change it ends with `; the fields are DB_KEY, LASTNAME`, collected through `FieldCount` and `Field`, which counts from 1. I say "the fields are" and do not promise that each one can be used in a key, because some field types may not be allowed there. That is for the engine to decide.

The handlers stay narrow. In the order branch, only `SetOrderToTag` is guarded. If `MakeIndex` fails on the definition's own tags, the file does not fit its definition, and a list of orders would mislead, so that error keeps passing through unchanged. In the key branch, only `MakeIndex` is guarded, because setting the tag `KEY` that was just built should not fail.

A caller can notice one more thing. The new error is built from a single string, so its `fault()` returns the whole text, even if the engine's error carried a separate fault. The type is still `DbfError`, which is what `dumpTable` promises for an unknown order, and `what()` still starts with the old text. Both refusals happen before the record loop, so no line is written to `out` in either case, exactly as today.

A test should pin down four things. An unknown order on a table with a definition gives a `DbfError` whose text contains a tag name that the definition has. The same request on a file with an unrecognised name says that there are no orders. A key expression with a misspelled field gives an error that contains the correct field name. In all three cases the output stream stays empty. It is also worth keeping a check that a valid order in another letter case is still accepted.

@@ -3,7 +3,8 @@
  * an order is asked for, builds an index first: from the caller's own key expression, or from the
  * tags of the file's definition. definitionOf finds that definition from the folder the file lies
  * in, or else by trying every folder. Each record kept becomes one line: its number, optionally
- * its mark, then its cleaned fields.
+ * its mark, then its cleaned fields. When the engine refuses the order or the key expression, the
+ * error also names the orders or the fields the table has.
  */
 #include "data/Udump.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,47 @@
     return text;
 }
 
+// The names in one line: "NAME, BREED".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Sets the order by the name of a tag. For an unknown one the engine's text is kept, and the
+// orders that could have been asked for follow it.
+void setOrder(dbf::TTzDbf& t, const std::string& order)
+{
+    try {
+        t.SetOrderToTag(order);
+    } catch (const dbf::DbfError& e) {
+        const std::vector<std::string> tags = t.TagNames();
+        if (tags.empty())
+            throw dbf::DbfError(std::string(e.what()) + "; the table has no orders, give a key expression instead");
+        throw dbf::DbfError(std::string(e.what()) + "; the orders are " + joined(tags));
+    }
+}
+
+// Orders the table by a key expression. For a refused one the engine's text is kept, and the
+// table's fields follow it.
+void setKey(dbf::TTzDbf& t, const std::string& key, bool descending)
+{
+    try {
+        t.MakeIndex({}, {{"KEY", key, descending}});
+    } catch (const dbf::DbfError& e) {
+        std::vector<std::string> fields;
+        for (int f = 1; f <= t.FieldCount(); ++f)
+            fields.push_back(t.Field(f));
+        throw dbf::DbfError(std::string(e.what()) + "; the fields are " + joined(fields));
+    }
+    t.SetOrderToTag("KEY");
+}
+
 }  // namespace
 
 void dumpTable(const QString& path, const DumpOptions& options, std::ostream& out)
@@ -71,14 +116,13 @@
         throw dbf::DbfError(QFileInfo(path).fileName().toStdString() + ": no such file");
     t.Open();
     if (!options.key.isEmpty()) {
-        t.MakeIndex({}, {{"KEY", options.key.toStdString(), options.descending}});
-        t.SetOrderToTag("KEY");
+        setKey(t, options.key.toStdString(), options.descending);
     } else if (!options.order.isEmpty()) {
         const tables::TableDef* def = definitionOf(path);
-        // When no definition matches, no tags are built, yet the requested tag is still set below.
+        // When no definition matches, no tags are built, and setOrder tells that there are none.
         if (def)
             t.MakeIndex({}, def->tags);
-        t.SetOrderToTag(options.order.toStdString());
+        setOrder(t, options.order.toStdString());
     }
     for (t.First(); !t.Eof(); t.Next()) {
         const int rec = t.RecNo();
